The menu tests mostly follow the File and Window menus while things are added, and they check little of what happens once those things go away again. Please cover the reverse cases: Revert when a missing file is back, the main File menu with an empty workspace at start and after its own Close, the multi-window commands after dropping back to one window, and the numbered window entries after windows close, including a name with an ampersand. A menu that keeps a stale target, number or enabled item would otherwise go unnoticed. Existing checks must stay as they are.

The tests I am looking at mostly build state up and stop at the top. The Revert test adds a modified document, a path and a file, removes the file and ends there. The Window menu test opens a second window, checks that the items in needTwo are enabled, and returns. A menu that refreshes correctly when something is added, but keeps an old value when it is removed or restored, could pass both. The need is for checks of the way back, because that is where stale state shows.

For Revert, the last step today is file.remove() followed by aboutToShow, after which revertItem must be disabled. That shows the menu notices a missing file, but not that it looks again the next time. If the item were switched off once and stayed off, the present check would still pass. Opening the same QFile for writing and closing it recreates the file at the same path, while the document stays modified. The next aboutToShow must therefore enable Revert, since revertFileExists() is true for a window bound to a file that exists.

I keep that step inside the existing test instead of starting a new one. The path, the modified document and the menu are already in the right state there, so only the file's existence changes between the two checks. A separate test would repeat the whole setup to reach the same point. The comment above the test says that its steps end with the file being taken away, so it has to mention the return of the file too.

The main File menu needs a test of its own, because an empty workspace is a different situation from a workspace whose active window is not a text window. In single-main-window mode with nothing open, aboutToShow must leave activeTextWindow null. After one window opens and becomes active, activeTextWindow must be that window. After closeItem is triggered, numberOfWindows() must be 0 and the next aboutToShow must give null again. Checking the middle state matters, because a menu that never finds a target would otherwise pass.

In that test I do not assert whether Save or Revert is enabled in the empty workspace. For a window that is not a text window, the menu deliberately leaves Save as it was, and the rule with no window at all is probably similar, but I would have to check updateFileMenu() before pinning it. The target is the safer thing to test, and it is also what the File commands depend on. Activation can arrive late, so the test polls for the active workspace window before it relies on it.

For the Window menu, take two windows as the example. Under the present lines every item in needTwo is enabled and the test ends. With the new steps, window 2 closes, aboutToShow fires with one window left, and the same items must be disabled again. Then window 1 closes and the numbered part of the menu must be empty. I leave out the state of those items with no windows open, because the existing checks settle it only for one and two windows.

The numbered entries carry more risk than the enabled flags. A window's number is its position in creation order, so closing window 1 changes the number of every later window. With First, Salt & Pepper and Third open, the entries must read "1: First", "2: Salt && Pepper" and "3: Third". After window 1 closes they must read "1: Salt && Pepper" and "2: Third". Comparing the full list catches a leftover entry, a skipped number and a wrong name in one check.

The ampersand belongs in this case because the entries probably get rebuilt when a window closes. If the rebuild started from the old action text instead of the window's name, the two ampersands would become four. A name without an ampersand would hide that mistake. The text alone does not prove that an entry leads to the right window either, so the test also triggers the first entry and waits for the second-created window to come to the front. It first waits until window 3 is in front, so that the window it expects is not already there when the renumbering starts.

Two small helpers keep these tests readable. One closes the nth window through that window's own File menu, the same route a user takes. It works only in separate-windows mode, because a text window has its own File menu only there, and its comment says so. The other collects the texts from firstWindowItemIndex onwards, so the tests do not repeat the offset or depend on how many fixed entries come first. I considered calling close() on the widget directly, but going through closeItem also exercises the menu command.

No existing check changes, and nothing outside the tests has to change for these cases. The windows are closed while their documents are unmodified, so no question about saving should interrupt them. After each close the tests take windows and entries afresh from the window manager and the Window menu, and they do not use the closed window's pointer again. That avoids relying on when a closed window is actually deleted.

@@ -41,6 +41,21 @@
     {
         testlayer::writeSetting(QStringLiteral("/fSingleMainWindow"), single);
         testlayer::startLayer();
+    }
+
+    // Separate-windows mode only: in the workspace a text window has no File menu of its own.
+    static void closeNthWindow(int n)
+    {
+        qobject_cast<TextWindow*>(gWindowManager->getNthWindow(n))->fileMenu->closeItem->trigger();
+    }
+
+    // The texts of the numbered entries, which follow the fixed ones.
+    static QStringList numberedItems(WindowMenu* menu)
+    {
+        QStringList items;
+        for (QAction* action : menu->actions().mid(menu->firstWindowItemIndex))
+            items.append(action->text());
+        return items;
     }
 
     static QStringList menuTitles(QMainWindow* window)
@@ -72,8 +87,8 @@
     }
 
     // Save follows the document's modified flag. Revert needs more: a modified document, a path
-    // and a file that still exists there. The steps add these one at a time and then take the file
-    // away.
+    // and a file that still exists there. The steps add these one at a time, then take the file
+    // away and put it back.
     void fileMenuFollowsTheTextWindow()
     {
         startInMode(false);
@@ -109,6 +124,12 @@
         QVERIFY(file.remove());
         emit menu->aboutToShow();
         QVERIFY(!menu->revertItem->isEnabled());
+
+        // The menu looks for the file each time, so Revert returns together with it.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        emit menu->aboutToShow();
+        QVERIFY(menu->revertItem->isEnabled());
     }
 
     // When the active workspace window is not a text window, the menu drops activeTextWindow but
@@ -144,6 +165,26 @@
         gMainWindow->workspace->setActiveSubWindow(frame);
         emit menu->aboutToShow();
         QVERIFY(!menu->saveItem->isEnabled());
+    }
+
+    // An empty workspace leaves the main menu without a text window to act on, both at the start
+    // and after the menu's own Close has taken the last one away.
+    void mainFileMenuHasNoTargetInAnEmptyWorkspace()
+    {
+        startInMode(true);
+        FileMenu* menu = gMainWindow->fileMenu;
+        emit menu->aboutToShow();
+        QVERIFY(!menu->activeTextWindow);
+
+        TextWindow* window = newWindow();
+        QTRY_COMPARE(gMainWindow->activeWorkspaceWindow(), window);
+        emit menu->aboutToShow();
+        QCOMPARE(menu->activeTextWindow, window);
+
+        menu->closeItem->trigger();
+        QCOMPARE(gWindowManager->numberOfWindows(), 0);
+        emit menu->aboutToShow();
+        QVERIFY(!menu->activeTextWindow);
     }
 
     // The window count tells the story: 1 at first, 2 and 3 after the two New commands, 2 after
@@ -194,6 +235,14 @@
         emit menu->aboutToShow();
         for (QAction* item : needTwo)
             QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+
+        // Back at one window they go grey again, and the last window takes its entry with it.
+        closeNthWindow(2);
+        emit menu->aboutToShow();
+        for (QAction* item : needTwo)
+            QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+        closeNthWindow(1);
+        QVERIFY(numberedItems(menu).isEmpty());
     }
 
     // The second window is in front at first. The entry at firstWindowItemIndex stands for window
@@ -210,6 +259,25 @@
         // A fixed item carries no window number.
         menu->zoomItem->trigger();
         QCOMPARE(gWindowManager->getFrontWindow(), first);
+    }
+
+    // Numbers are positions in creation order, so closing window 1 moves the others down by one.
+    // Their entries must follow in number, name and target, without doubling an ampersand again.
+    void closingAWindowRenumbersTheRest()
+    {
+        startInMode(false);
+        app()->createTextWindow(QStringLiteral("First"));
+        app()->createTextWindow(QStringLiteral("Salt & Pepper"));
+        app()->createTextWindow(QStringLiteral("Third"));
+        QTRY_COMPARE(gWindowManager->getFrontWindowNumber(), 3);
+        QWidget* second = gWindowManager->getNthWindow(2);
+        WindowMenu* menu = gWindowManager->getWindowMenu();
+        QCOMPARE(numberedItems(menu), QStringList({"1: First", "2: Salt && Pepper", "3: Third"}));
+
+        closeNthWindow(1);
+        QCOMPARE(numberedItems(menu), QStringList({"1: Salt && Pepper", "2: Third"}));
+        menu->actions().at(menu->firstWindowItemIndex)->trigger();
+        QTRY_COMPARE(gWindowManager->getFrontWindow(), second);
     }
 
     // Qt reads a single ampersand in an action's text as a shortcut marker, so "Salt & Pepper" has
